Message boxes are placed and sized once, against the primary screen, and never again. On a desk with several screens the box can open away from the window the user is working in. If a screen is resized or unplugged while the box waits, its buttons can end up out of reach. A single word too long to wrap also brings up a horizontal scroll bar that hides the text. A box should open on the active window's screen, adapt when the screens change while it is open without losing the reader's place, and keep such text readable.

The box promises that its buttons can always be reached, but the present code keeps that promise only for one moment and one screen. The constructor calls fitToScreen once. That function asks QGuiApplication::primaryScreen for its available geometry, sizes the scroll area from it and centres the dialog there. Nothing runs again while the box waits for an answer.

Two gaps follow. If the active window sits on a second screen, the question appears on the first one, where the user may not be looking. And if the screen shrinks or is unplugged while the box is open, the old size and position stay as they were. Since the dialog is modal, a box whose buttons are off the screen leaves the user with little to do.

Numbers make the second case concrete. With an available area 1040 pixels high, the reserve of 64 lets a long text grow the box to 976 pixels. If the area then drops to 1280 by 720, the present box is still 976 high and its button row lies below the edge. After the change the usable height becomes 720 minus 64, so the scroll area gives up enough to bring the box down to 656 pixels.

There is a third gap in the sizing itself. The text width is capped at two thirds of the room, which assumes that the text can wrap. A long file name without a space cannot. The label's minimum width then exceeds the viewport and the scroll area shows a horizontal bar, but the height was set to exactly what the text needs, so the bar takes its height from the text.

Take a room 1920 pixels wide, a scroll bar 16 pixels thick and a one-line message that is a single word 1500 pixels wide. The cap gives a textWidth of 1280 and a scroll area of 1296. If a line is 17 pixels high, the present height is 17 and the bar leaves about one pixel of text. With the bar's thickness added the area is 33 pixels high, and the line is shown whole above the bar.

To detect that case I compare the label's minimumSizeHint width with textWidth plus bar. For a wrapping label that hint is the width of its widest word, and it is also what a resizable scroll area goes by when it decides on a horizontal bar. Comparing against the full viewport width, and not textWidth alone, avoids an empty strip when rounding makes a word one pixel wider than measured. I do not want to insert break characters into the text instead, because the text is selectable and a copied name would then carry them.

For opening, I take the middle of the active window's frame and find the screen it lies on. With no active window, the primary screen remains the choice. The box is still centred in the available area, so on a single screen an ordinary message opens exactly as it does today.

For an open box, the screen has to be worked out afresh, because the user may have dragged the box elsewhere since it opened. Remembering the opening screen would pull such a box back. So screenNearest looks at the box's current frame and picks the screen with the smallest distance to its middle. A distance of zero means that the middle lies on that screen. If the screen shrank away from under the box or vanished, the closest one left is used, which is kinder than always jumping to the primary screen.

The triggers are availableGeometryChanged on every screen, and screenAdded and screenRemoved on the application. A newly added screen has to be watched too. One rearrangement can raise several of these signals in a row, and a removal signal arrives while the toolkit is probably still moving windows around. I therefore let each signal start a single-shot timer with interval zero, so that one fit runs from the event loop once the new arrangement has settled.

That timer has to be a plain QTimer owned by the dialog. The runtime's TimerService is specified never to tick inside a running handler, and a message box normally waits inside one, so a timer from there would stay silent for just as long as it is needed.

When refitting, I do not centre the box again. bringInside clamps the frame's corner to the range that keeps the whole frame in the room and otherwise leaves the position alone. For example, a frame of 600 by 300 at (1100, 500) in a room of 1280 by 720 at the origin moves to (680, 420), while one at (100, 100) stays put. If the frame is larger than the room, the upper limit falls back to the room's own edge, so std::clamp never gets reversed bounds. One visible effect is that a box the user pushed partly off the screen comes back whole at the next screen change.

Refitting also has a side effect on scrolling. The sizing first gives the scroll area its full wanted height and only then takes the overflow away. On a visible box, the first step can empty the vertical scroll range and reset the position to the top. I note the value as a share of the maximum beforehand and restore that share afterwards. A share suits better than a pixel offset, because the text may wrap at another width on the new screen.

If there is no screen at all, both the opening and the refit return without sizing anything, just as today. The new part is that a screen which appears later triggers a fit. The minimum height in the overflow case grows by the horizontal bar as well, so the one line that is always kept stays visible above it. The constructor comment that names fitToScreen has to change, since the sizing now lives in fitInto.

A test should open a box with a long unbroken word and check that the scroll area's viewport is at least as high as the label needs. It should also check that an ordinary short message still opens centred in the primary screen's available area when no window is active. The screen changes are harder to drive, because they depend on what the test platform can simulate. Such a test must let the event loop run once after the change, then check that the frame lies inside the available area and that a text scrolled halfway is still about halfway.

@@ -2,7 +2,8 @@
  * Supplies the Qt and standard-library implementations behind the runtime's service interfaces.
  * realServices fills each service slot the caller left empty and keeps any that was passed in.
  * Message boxes run a modal dialog whose result is a QDialogButtonBox button code, which is then
- * mapped to the runtime's answers. Timers skip ticks while a handler runs, and the frame stepper
+ * mapped to the runtime's answers; a box opens on the active window's screen and is fitted again when
+ * the screens change. Timers skip ticks while a handler runs, and the frame stepper
  * paces and repaints without processing events. The frame stepper takes the clock slot by
  * reference, so the clock is filled in before it.
  */
@@ -15,6 +16,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QLabel>
@@ -22,11 +24,13 @@
 #include <QProcess>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <random>
 #include <thread>
@@ -35,8 +39,10 @@
 
 namespace {
 
-// A modal message with its icon, text and buttons. However long the text, the box stays within the
-// screen: a text taller than the room left scrolls inside the box, so the buttons can always be reached.
+// A modal message with its icon, text and buttons. The box opens on the screen of the active window.
+// However long the text, it stays within that screen: a text taller than the room left scrolls inside
+// the box, so the buttons can always be reached. When the screens change while the box is open, it is
+// fitted again to the screen it is on by then.
 class MessageDialog final : public QDialog {
 public:
     MessageDialog(const std::string& text, int style, const std::string& title) {
@@ -44,7 +50,7 @@
         setWindowFlag(Qt::WindowStaysOnTopHint);
         setModal(true);
         auto* grid = new QGridLayout(this);
-        // SetFixedSize makes the dialog take its layout's size hint, so the sizes fitToScreen
+        // SetFixedSize makes the dialog take its layout's size hint, so the sizes fitInto
         // fixes on the scroll area decide the dialog's size.
         grid->setSizeConstraint(QLayout::SetFixedSize);
         if (const QMessageBox::Icon icon = iconOf(style); icon != QMessageBox::NoIcon) {
@@ -65,7 +71,8 @@
         QObject::connect(m_buttons, &QDialogButtonBox::clicked, this,
                          [this](QAbstractButton* b) { done(m_buttons->standardButton(b)); });
         grid->addWidget(m_buttons, 1, 0, 1, 2);
-        fitToScreen();
+        openOnWorkingScreen();
+        watchScreens();
     }
 
     // Escape and the window's close button answer Cancel, or OK when that is the only button; a
@@ -107,12 +114,83 @@
         }
     }
 
-    void fitToScreen() {
-        const QScreen* screen = QGuiApplication::primaryScreen();
+    // The screen nearest to the middle of `area`: the one it lies on or, when that screen shrank or was
+    // unplugged, the closest one left. Null only when there is no screen to choose.
+    static const QScreen* screenNearest(const QRect& area) {
+        const QPoint middle = area.center();
+        const QScreen* nearest = nullptr;
+        int shortest = 0;
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            const QRect bounds = screen->geometry();
+            if (bounds.isEmpty()) {
+                continue;
+            }
+            // The point of this screen closest to the middle; the middle itself when it lies on it.
+            const QPoint closest(std::clamp(middle.x(), bounds.left(), bounds.right()),
+                                 std::clamp(middle.y(), bounds.top(), bounds.bottom()));
+            const int distance = (middle - closest).manhattanLength();
+            if (!nearest || distance < shortest) {
+                nearest = screen;
+                shortest = distance;
+            }
+        }
+        return nearest;
+    }
+
+    // Centres the box on the screen of the active window, where the user is working; with no window
+    // active, on the primary screen.
+    void openOnWorkingScreen() {
+        const QWidget* active = QApplication::activeWindow();
+        const QScreen* screen =
+            active ? screenNearest(active->frameGeometry()) : QGuiApplication::primaryScreen();
         if (!screen) {
             return;
         }
         const QRect room = screen->availableGeometry();
+        fitInto(room);
+        move(room.center() - rect().center());
+    }
+
+    // Has the box fitted again after any change of the screens. One rearrangement can raise several
+    // signals, so each only starts the timer, and a single fit runs once the event loop is reached.
+    // The timer is the box's own: the runtime's timers do not tick while a message box waits.
+    void watchScreens() {
+        m_refitSoon.setSingleShot(true);
+        m_refitSoon.setInterval(0);
+        QObject::connect(&m_refitSoon, &QTimer::timeout, this, [this] { refit(); });
+        for (const QScreen* screen : QGuiApplication::screens()) {
+            watchScreen(screen);
+        }
+        QObject::connect(qGuiApp, &QGuiApplication::screenAdded, this, [this](QScreen* screen) {
+            watchScreen(screen);
+            m_refitSoon.start();
+        });
+        QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { m_refitSoon.start(); });
+    }
+    void watchScreen(const QScreen* screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, this, [this] { m_refitSoon.start(); });
+    }
+
+    // Fits the open box to the screen it is on now, which need not be the one it opened on: the user
+    // may have dragged it to another.
+    void refit() {
+        const QScreen* screen = screenNearest(frameGeometry());
+        if (!screen) {
+            return;
+        }
+        const QRect room = screen->availableGeometry();
+        // Sizing the text anew can empty the scroll range for a moment and so scroll back to the top.
+        // The position is kept as a share of the range, because the text may wrap differently now.
+        QScrollBar* scrollBar = m_scroll->verticalScrollBar();
+        const double share =
+            scrollBar->maximum() > 0 ? static_cast<double>(scrollBar->value()) / scrollBar->maximum() : 0.0;
+        fitInto(room);
+        scrollBar->setValue(static_cast<int>(std::lround(share * scrollBar->maximum())));
+        bringInside(room);
+    }
+
+    // Sizes the text, and with it the box, so that the box and its frame fit into `room`.
+    void fitInto(const QRect& room) {
         // Room kept for the frame and title bar the window manager adds.
         constexpr int kFrameReserve = 64;
         const QFontMetrics fm(m_text->font());
@@ -128,20 +206,32 @@
         // requires.
         const int textWidth = std::clamp(widest + 1, std::min(fm.averageCharWidth() * 30, room.width() / 2),
                                          room.width() * 2 / 3);
-        const int textHeight = m_text->heightForWidth(textWidth);
+        // A word too long to wrap, such as a long file name without a space, brings up a horizontal
+        // bar. Its height is added to the text's, so it does not hide the last line.
+        const int barBelow = m_text->minimumSizeHint().width() > textWidth + bar ? bar : 0;
+        const int wantedHeight = m_text->heightForWidth(textWidth) + barBelow;
         // The scroll bar's width is reserved, so a vertical bar that appears later neither covers
         // the text nor changes where it wraps.
-        m_scroll->setFixedSize(textWidth + bar, textHeight);
+        m_scroll->setFixedSize(textWidth + bar, wantedHeight);
         // The amount by which the whole layout exceeds the usable height; the scroll area gives up
         // that much but keeps at least one line of text.
         const int overflow = layout()->totalSizeHint().height() - (room.height() - kFrameReserve);
         if (overflow > 0) {
-            m_scroll->setFixedHeight(std::max(fm.height(), textHeight - overflow));
+            m_scroll->setFixedHeight(std::max(fm.height() + barBelow, wantedHeight - overflow));
         }
         adjustSize();
-        move(room.center() - rect().center());
-    }
-
+    }
+
+    // Moves the box only as far as it takes for its whole frame to lie inside `room`; a frame larger
+    // than the room keeps its top left corner, and so its title bar, inside.
+    void bringInside(const QRect& room) {
+        const QRect frame = frameGeometry();
+        const int lastLeft = std::max(room.left(), room.right() + 1 - frame.width());
+        const int lastTop = std::max(room.top(), room.bottom() + 1 - frame.height());
+        move(std::clamp(frame.x(), room.left(), lastLeft), std::clamp(frame.y(), room.top(), lastTop));
+    }
+
+    QTimer m_refitSoon;
     QLabel* m_text;
     QScrollArea* m_scroll;
     QDialogButtonBox* m_buttons;
